The list command tests compare the list with the database after a delete or a move, but that comparison looks only at the year in the index. A game whose moves, or whose ratings in a plus database, ended up under another game's number would pass it. The comparison should also confirm that each listed game still has its own move count and, in a plus database, its own two ratings. Please also cover deleting several marked games while the list runs in the reverse of the database order, since record numbers and list positions differ there.

ExpectListMatchesDatabase is the check that is meant to prove a command leaves the list and the database in agreement. It reads the index file, asserts that it holds as many records as the list, and compares the year of records[e.recordNumber - 1] with the year of the entry. The year is unique per game because TaggedGames gives game k the year 1900 + k, so this does pin down the index record. It says nothing about the other files that are addressed by the same number.

That matters because a game is spread over several files. The moves of game n are in the .kif, and a plus database also keeps a detailed record in the .ipx. A delete or a swap has to carry all of them along. If the .idx were renumbered correctly and the .kif or .ipx were not, the year comparison would still succeed, and the user would open a game with somebody else's moves.

The multi delete test gives a concrete case. It starts from eight games and deletes games 2, 3 and 7, so game 8 becomes record 5. Today the helper sees 1908 on both sides and is satisfied. Suppose the moves had stayed where they were: record 5 would then hold the moves of game 5, which are 6, while game 8 has 9. The present comparison passes in that situation. With the move count included, it fails with 6 against 9 and names the game.

For the move count I need no new data, since TaggedGames already gives game k exactly k + 1 moves. The helper can derive the tag as e.year - 1900 and expect tag + 1. The ratings are different: TaggedGames leaves both at 0, so every plus record would look alike in that respect. A small function, RatedGames, takes the tagged games and gives game k a sente rating of 2000 + k and a gote rating of 2000 - k. The two values differ for every game, so a mix-up of the two sides shows as well as a mix-up of two games.

I read both facts through ListRowSource, which the test file already includes, and not through the storage functions. That is the path the list itself uses for its rows, so the check states what a user would see for each entry. InfoMode::kRating is the mode that shows both ratings, so asking Facts for it should give me the detailed record together with the move count in one call. MovesReadable is asserted first, because otherwise a move file that cannot be opened would appear as a wrong count on every game instead of as one clear failure.

Putting the comparison in the shared helper is better than adding a few expectations to single tests. Each caller of the helper then checks every entry, and a command tested later gets the same coverage. The price is that a plus database handed to the helper must be built from RatedGames, or the ratings read as 0 and the check fails. I say so in the comment on the helper, and I switch the plus databases in the multi delete and the move tests to RatedGames. For a plain database the ratings are skipped, since it has no detailed records.

The lifetime of the row source needs some care. It holds a DatabaseSession, and such a session must be closed before a rebuild replaces its files. In the helper it is a local object, created after the command under test has finished and destroyed on return. A test can therefore call the helper between two moves without leaving old files open.

The other case worth pinning is a multi delete on a list that is not in database order. MakeListedDatabase loads the list in the order of the file, so in MultiDeleteTakesEveryMarkedGame position i always holds game i + 1. Code that confused a list position with a record number by that fixed offset could survive there. Reversing the list removes the coincidence: with seven games, position i holds game 7 - i.

In the new test I mark positions 0, 2 and 5, which are games 7, 5 and 2. The stored tags must then be 1, 3, 4 and 6. If positions were taken for record numbers, games 1, 3 and 6 would go instead and the tags would be 2, 4, 5 and 7. Game 6 has two deleted games below it, so its entry must now carry record number 4, with 7 moves and the ratings 2006 and 1994. The extended helper verifies this for all four remaining entries.

Reversing needs std::reverse, so the algorithm header joins the includes. The comment at the top of the file describes what ExpectListMatchesDatabase covers, and it has to mention the moves and ratings too. The commands themselves stay as they are, and the year comparison remains in place, so nothing that is checked today is lost.

@@ -3,13 +3,14 @@
  * or every marked one with the matching question and buttons, the paging left after a delete,
  * moving a game up or down, building page rows with move counts, and the found move of a position
  * search hit. ExpectListMatchesDatabase checks that each entry's recordNumber still points at the
- * stored record it came from, so renumbering after a delete or a swap is caught even when the list
- * is in another order than the file.
+ * stored record, the moves and, in a plus database, the ratings it came from, so renumbering after
+ * a delete or a swap is caught even when the list is in another order than the file.
  */
 #include "listsearch/list_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "list_test_support.h"
@@ -24,17 +25,40 @@
 using testing::StoredTags;
 using testing::TaggedGames;
 
+constexpr int kRatingBase = 2000;
+
+// TaggedGames whose ratings tell them apart too: game k has 2000 + k for sente and 2000 - k
+// for gote.
+std::vector<testing::ListedGame> RatedGames(int count) {
+  std::vector<testing::ListedGame> games = TaggedGames(count);
+  for (testing::ListedGame& g : games) {
+    g.senteRating = kRatingBase + g.tag;
+    g.goteRating = kRatingBase - g.tag;
+  }
+  return games;
+}
+
 class ListCommandsTest : public testing::DatabaseFolder {
  protected:
-  // Every entry names the stored game it was made from (the year tells them apart).
+  // Every entry names the stored game it was made from (the year tells them apart), and that
+  // game still has its own moves and ratings. A plus database must be made from RatedGames.
   void ExpectListMatchesDatabase(const DatabaseState& state) {
     // recordNumber is 1-based, so it indexes records at recordNumber - 1.
     const std::optional<IndexFile> file = ReadIndexFile(state.idxPath);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), state.gameList.size());
+    ListRowSource rows(state, masters_);
+    ASSERT_TRUE(rows.MovesReadable());
     for (const GameListEntry& e : state.gameList) {
       ASSERT_GE(e.recordNumber, 1);
       EXPECT_EQ(file->records[e.recordNumber - 1].year, e.year) << "game " << e.recordNumber;
+      const int tag = e.year - 1900;
+      const RowFacts facts = rows.Facts(e, InfoMode::kRating);
+      EXPECT_EQ(facts.moveCount, tag + 1) << "game " << e.recordNumber;
+      if (state.kind == DatabaseKind::kPlus) {
+        EXPECT_EQ(facts.plus.senteRating, kRatingBase + tag) << "game " << e.recordNumber;
+        EXPECT_EQ(facts.plus.goteRating, kRatingBase - tag) << "game " << e.recordNumber;
+      }
     }
   }
   MasterTables masters_ = SmallMasters();
@@ -73,7 +97,7 @@
 }
 
 TEST_F(ListCommandsTest, MultiDeleteTakesEveryMarkedGame) {
-  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlus, TaggedGames(8));
+  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlus, RatedGames(8));
   RecordedMessages messages(true);
   // Nothing is marked yet, so the multi delete is refused with a message.
   EXPECT_FALSE(DeleteFromList(state, masters_, {SelectionMode::kMulti}, messages));
@@ -91,6 +115,18 @@
   EXPECT_EQ(CheckDatabase(Idx(), check, messages), CheckResult::kPlus);
 }
 
+TEST_F(ListCommandsTest, MultiDeleteFollowsRecordNumbersInAReversedList) {
+  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlus, RatedGames(7));
+  // Listed backwards, position i holds game 7 - i.
+  std::reverse(state.gameList.begin(), state.gameList.end());
+  RecordedMessages messages(true);
+  // Positions 0, 2 and 5 are games 7, 5 and 2.
+  for (std::size_t i : {0u, 2u, 5u}) state.gameList[i].selected = 1;
+  ASSERT_TRUE(DeleteFromList(state, masters_, {SelectionMode::kMulti}, messages));
+  EXPECT_EQ(StoredTags(Idx()), (std::vector<int>{1, 3, 4, 6}));
+  ExpectListMatchesDatabase(state);
+}
+
 TEST_F(ListCommandsTest, DeclinedDeleteChangesNothing) {
   DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlain, TaggedGames(3));
   const testing::Bytes before = testing::ReadAll(Idx());
@@ -103,7 +139,7 @@
 }
 
 TEST_F(ListCommandsTest, MovingAGameSwapsItInTheDatabaseAndTheList) {
-  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlus, TaggedGames(3));
+  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlus, RatedGames(3));
   RecordedMessages messages;
   // The first game cannot move up and the last cannot move down.
   EXPECT_FALSE(MoveListedGame(state, 0, -1, messages));  // first game up
